When two threads crash at nearly the same moment, the second one can kill the process while the first is still giving the terminal back, so the user is left with a half-restored terminal. A crash inside the restoring itself also loses the remaining undo steps or hides the signal that started it. The restoring should be allowed to finish, within a bounded wait, whenever another thread faults, dies by a signal or asks to suspend meanwhile. The process should then end by the signal that began the ending, so that its status names the real cause.

I start from how the process ends on a fatal signal today. `on_fatal` calls `restore_from_handler()`, which runs the undo steps through `teardown::run_from_signal()`, and then raises the same signal. It is installed with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, so by the time the handler runs, the default action for that signal is already back, and the raise takes it. For one thread with one fault this works.

The trouble is that a signal's disposition belongs to the whole process, not to one thread. If thread A takes a SIGSEGV, `SA_RESETHAND` puts SIGSEGV back to its default for every thread. If thread B then takes a SIGSEGV while A is in the middle of the undo steps, the kernel ends the process at once. A's restoring stops wherever it is, and the terminal may keep modes that the shell does not expect.

A different signal on B does no better. If B takes a SIGBUS, its own handler is still in place and it calls `teardown::run_from_signal()` too. The teardown contract says that a step already being run is not run again, so B passes over the step that A is busy with, runs whatever is left, and raises SIGBUS. The process ends while A may still be inside its step. The comment on `restore_from_handler` promises that things are given back once even when two threads fault together. Once is true, but nothing makes the second thread wait until the first has finished.

The same flags hurt a fault inside the restoring. Suppose a thread enters for SIGSEGV (11) and an undo step faults with SIGSEGV again. The default action is already back, so the remaining steps never run. If the step faults with SIGBUS (7) instead, the handler does run again and goes on with the remaining steps, but the process ends by 7. A shell then reports 135 where the cause was 11, that is 139.

So the ending needs an owner. I keep two atomics: the signal that began the ending and the kernel id of the thread that carries it out. Each is set by a compare-and-exchange from zero, so the first to arrive wins and later arrivals only read. The signal is claimed before the thread, so whoever goes on to end the process always finds a nonzero signal there. Both are `std::atomic<int>`, which the file already asserts to be lock-free, and that makes them fit for a handler.

A thread that finds another owner waits for the process to go away. I do not want that wait to be unlimited, because a step could hang in a write to a terminal that no longer reads, and today a second fault would at least end such a process. Two seconds is my choice for the bound: restoring should need far less, and a user can bear it. After that the waiting thread runs the steps that nobody has started and ends the process itself. `nanosleep` is async-signal-safe, and passing the remaining time back into it handles an interruption without restarting the full wait.

A thread that finds itself to be the owner is in a nested fault, and it must not wait for itself. It calls `restore_from_handler()` again, which by the teardown contract skips the step that faulted and continues with the others, and then it ends by the first signal. With the example above, SIGSEGV followed by SIGBUS inside a step now ends by 11, and a repeated SIGSEGV no longer loses the remaining steps. This requires dropping `SA_RESETHAND`, while `SA_NODEFER` must stay so that the same fault can still be delivered during its own handler.

Dropping `SA_RESETHAND` opens one risk: a fault outside any step, say in the walk over the steps itself, could repeat forever. I therefore count how often the undo steps are started from a handler and stop at eight. The steps named in the teardown header are about five kinds, so eight leaves room for each of them to fault. Nested handlers share the 64 KiB alternate stack of the game thread, and eight signal frames should normally fit in that. The comment on the stack's size needs to mention this use.

There is also the case of an outside request landing on the thread that is ending the process. `on_signal` treats a second request as a reason to end from the handler, and on the owning thread it would interrupt a step halfway and then finish the process over it. So the thread blocks the ending and fatal signals before it claims the ending, except those a thread brings on itself, such as SIGSEGV or SIGABRT. Those must stay deliverable, because the kernel ends the process immediately when a fault's signal is blocked. I leave SIGTTOU and the other signals outside these kinds alone, since blocking SIGTTOU would let a background process change the terminal's modes where it is stopped today.

The second-request branch in `on_signal` has the same need as `on_fatal`, since it also restores and then takes the default action. I send both through one function. When nobody else is ending the process, a second request still restores and ends by that second signal, exactly as now. When a fault on another thread is already under way, it waits, and the fault's signal decides the status.

Two ordinary, non-handler paths can cut the restoring short as well. `die_by` raises at once, so the host ending by SIGTERM could kill the process under a worker that is still restoring. It now claims the ending first and waits if another thread owns it. If the wait runs out, it still ends by the signal it was given, which is what its contract says. `stop_self` would freeze the whole process in the middle of a step and hand the shell a half-restored terminal, so it waits too when an ending has begun. A fault that comes just after that check can still be frozen until SIGCONT, which I accept, because no check before the raise can close that window.

I considered having the second thread simply call `pause()` forever, which is shorter, but it turns a hung step into a hung process. I also considered a mutex around the restoring, but a mutex cannot safely be locked in a signal handler, and it would deadlock on a nested fault. Making `ending()` report a fault in progress is tempting as well, but the output code gives up its retries when `ending()` is true, and an undo step that probably writes through that code could then be cut short. I leave `ending()` as it is.

Nothing changes in the declared interface, and `raise_default` keeps its fallback of 128 plus the signal number. For a single fault the sequence is the same as before: restore, then default action. `raise_default` sets `SIG_DFL` itself and unblocks the signal, so it no longer matters that the kernel has not reset the disposition. The visible costs are a delay of up to two seconds when the owning thread hangs, and the first signal winning over later ones.

Tests should pin this down in forked children, because every case ends the process. One should push an undo step whose signal form sleeps briefly and then writes a byte to a pipe, fault on two threads, and expect both the byte and death by the first signal. Another should push two steps of which the newer raises SIGBUS, start with SIGSEGV, and expect the older step's byte and death by SIGSEGV. A third should let a step hang and check that a second thread's fault still ends the process after the bounded wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "hosts/terminal/teardown.h"
 
@@ -19,6 +21,15 @@
 // Where a signal cannot end the process, it ends with the status a shell gives a program the
 // signal ended: this and the signal's number.
 constexpr int kKilledStatus = 128;
+
+// How long a thread waits for the one that is ending the process. Restoring needs far less:
+// past this the other thread hangs, and the one that waited goes on by itself.
+constexpr time_t kEndWaitSeconds = 2;
+
+// How often the undo steps may be started from a handler. A step that faults is not run
+// again, so the next start goes on with the rest; the limit is for a fault outside any step,
+// which would come back each time.
+constexpr int kMaxRestores = 8;
 
 enum class Kind : uint8_t { none, ending, fatal, job_control };
 
@@ -30,6 +41,9 @@
                            SIGPIPE, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int kFatal[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                           SIGFPE,  SIGSEGV, SIGXCPU, SIGXFSZ, SIGSYS};
+// Those of the fatal ones that a thread brings on itself. They stay deliverable while it ends
+// the process: a fault whose signal is blocked makes the kernel end the process at once.
+constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 constexpr int kJobControl[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 Kind kind_of(int signo) {
@@ -54,7 +68,8 @@
 
 // The stack the fatal handlers run on, so that they still run when the thread's own stack
 // has overflowed. Each thread has its own; this one is the game thread's. The handlers need
-// little; the size leaves room for the C library's own frames under them.
+// little; the size leaves room for the C library's own frames under them, and for the handler
+// running again on top of itself when an undo step faults.
 constexpr size_t kAltStackBytes = 64 * 1024;
 alignas(16) char alt_stack[kAltStackBytes];
 
@@ -70,10 +85,18 @@
 std::atomic<int> events{0};
 std::atomic<int> suspend_event{0};
 std::atomic<int> continue_event{0};
+// The ending of the process by a signal: the signal that began it and the thread that carries
+// it out (its kernel id), each 0 until then. The first to come sets them, and they are never
+// cleared: the process does not outlive them.
+std::atomic<int> end_signal{0};
+std::atomic<int> end_thread{0};
+// How often a handler has started the undo steps.
+std::atomic<int> restores{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// What the session took, given back as far as a handler can; once, even when two threads
-// fault together.
+// What the session took, given back as far as a handler can. Each step runs once; called
+// again after a step has faulted, it goes on with the steps that are left. It does not wait
+// for a step that another thread is running: see end_from_handler.
 void restore_from_handler() {
   teardown::run_from_signal();
 }
@@ -96,6 +119,50 @@
   _exit(kKilledStatus + signo);
 }
 
+// Keeps requests from outside off this thread while it ends the process: the handler of one
+// would end the process in the middle of the undo step it interrupted. Another thread may
+// still take them, and then waits for this one.
+void block_requests() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s = 1; s < NSIG; ++s) {
+    Kind kind = at_start[s].kind;
+    if (kind == Kind::ending || kind == Kind::fatal) sigaddset(&set, s);
+  }
+  for (int s : kFaults) sigdelset(&set, s);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Claims the ending of the process for this thread. Returns false when another thread has it
+// already; true also when this one had it, as after a fault in an undo step.
+bool claim_end(int signo) {
+  block_requests();
+  // The signal before the thread: whoever ends the process finds a signal to end it by.
+  int no_signal = 0;
+  end_signal.compare_exchange_strong(no_signal, signo);
+  int self = static_cast<int>(syscall(SYS_gettid));
+  int owner = 0;
+  return end_thread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Waits for the thread that is ending the process. Returns only when that thread has not
+// managed it in time.
+void await_end() {
+  timespec left{};
+  left.tv_sec = kEndWaitSeconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives back what a handler can and ends the process by the signal that began the ending. The
+// first thread to come does it and the others wait: the process must not die under a thread
+// that is still restoring.
+[[noreturn]] void end_from_handler(int signo) {
+  if (!claim_end(signo)) await_end();
+  if (restores.fetch_add(1) < kMaxRestores) restore_from_handler();
+  raise_default(end_signal.load());
+}
+
 void on_signal(int signo) {
   int saved_errno = errno;
   switch (signo) {
@@ -114,8 +181,7 @@
       // A second request to end while the first is still waiting for the host: the host is
       // not coming to its wait, so end here.
       if (pending_terminate) {
-        restore_from_handler();
-        raise_default(signo);
+        end_from_handler(signo);
       }
       pending_terminate = signo;
       break;
@@ -125,10 +191,7 @@
 }
 
 void on_fatal(int signo) {
-  // SA_RESETHAND has put the default action back; SA_NODEFER lets raise() take it now.
-  restore_from_handler();
-  raise(signo);
-  _exit(kKilledStatus + signo);
+  end_from_handler(signo);
 }
 
 void set_handler(int signo, void (*handler)(int), int flags) {
@@ -163,7 +226,10 @@
     const Start& st = at_start[s];
     if (st.kind == Kind::none || st.ignored) continue;
     if (st.kind == Kind::fatal)
-      set_handler(s, on_fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+      // No SA_RESETHAND: the default action would be back for every thread, and a second one
+      // that faults would end the process while the first restores. SA_NODEFER lets a fault
+      // in an undo step reach the handler again.
+      set_handler(s, on_fatal, SA_NODEFER | SA_ONSTACK);
     else
       set_handler(s, on_signal, 0);
   }
@@ -203,6 +269,9 @@
   // Stopped already (by SIGTTOU, say) and continued since the suspend was asked for: nobody
   // would continue a second stop.
   if (continue_event.load() > suspend_event.load()) return;
+  // Another thread is ending the process: a stop now would freeze it halfway through giving
+  // the terminal back.
+  if (end_thread.load() != 0) await_end();
   set_handler(SIGTSTP, SIG_DFL, 0);
   raise(SIGTSTP);
   // Continued: the stop is over, and the signal that continued us is noted already.
@@ -210,6 +279,8 @@
 }
 
 void die_by(int signo) {
+  // A thread that faulted may still be restoring; its signal then ends the process.
+  if (!claim_end(signo)) await_end();
   raise_default(signo);
 }
 
